The noise filters repeat the same small pieces of logic in several forms. The median filter and the dilation and erosion kernel work out row addresses by hand, each in its own way. The smallest and largest of three samples are spelled as nested calls in the median code. Dilation and erosion each carry a decision rule that differs only in the level it tests for. That makes the index arithmetic hard to check and lets the two filters drift apart. State each of these rules in one place, with the filters' output and their public signatures unchanged.

The cost here is in reading, not in results. The median filter and the kernel behind `Dilation` and `Erosion` both need pointers to neighbouring rows, and they get them in different ways. One pointer comes from `in + (static_cast<std::size_t>(y) - 1) * stride`, the next ones are chained from it by adding `stride`, and `MedianFilter` uses `above + 2 * stride` for the row below. To check that `below` really is row y + 2 in the paired loop, I have to follow a chain of three additions.

The second repetition is the decision rule. `Dilation` passes a lambda that returns `kWhite` when the largest neighbour equals `kWhite` and the centre otherwise. `Erosion` passes the same lambda with `kBlack`. The only real difference is the level, yet the kernel accepts an arbitrary `decide` callable, so a reader has to compare two lambdas to learn that the filters are mirror images.

The third is small: `Min(Min(a, b), c)` and `Max(Max(a, b), c)` appear in `SortColumns`, and the same nesting appears with longer operands in `MedianRow`. There they sit beside `MedianOfThree`, which already has a name. Giving the other two names in the same style makes the three statements of each loop read alike, and it matches the words that the comment above `MedianRow` uses.

For rows I add `RowAt`, a small template that returns `plane + static_cast<std::size_t>(y) * stride`. It has to be a template because `in` points to const samples and `out` does not, and one definition should serve both without a cast. The conversion to `std::size_t` still happens before the multiplication, so the offset is computed in the wide type exactly as it is now.

For dilation and erosion I replace the `decide` parameter with a `Sample level` and rename the kernel to `SpreadLevel`, since it no longer maps an extreme through an arbitrary function. The rule becomes one local lambda, `spread`, that returns `level` if the extreme equals it and the centre otherwise. `pick` stays a template parameter, because choosing between `Max` and `Min` changes the operation itself and not just a value.

I considered deriving `pick` from the level, so that 255 would imply `Max` and 0 would imply `Min`. That would shorten the two calls further, but it would hide a branch in the kernel and leave other levels undefined. I prefer to pass both and state the pairing in the comment: the level must be the end of the range that `pick` moves towards. Otherwise the extreme of the neighbours does not tell whether one of them has that level.

I also leave the paired loop and the leftover row as separate blocks. They look alike, but the paired block computes `sides` from four samples and uses it for two targets, while the leftover row has only two side samples. Merging them would either lose that sharing or need a more complicated helper. The `ofThree` lambda stays for a similar reason: it works with whichever `pick` the kernel receives, so `MinOfThree` or `MaxOfThree` cannot replace it.

The column loops are meant to vectorise, so I keep the new helpers in the same shape as `Min` and `Max`: samples by value and 8-bit results. `spread` captures `level` by value, which means that writes through the target pointer cannot alias it once the lambda is inlined. `level` is now a run-time argument instead of a constant inside a lambda, but with only two call sites the compiler can probably still propagate it. Whether the speed holds is something the existing benchmark, which calls `Dilation` on a square plane, can confirm.

Take a plane with a stride of 5 and y = 3. In the paired loop, `above` is now at offset (3 - 1) * 5 = 10, and `below`, three strides further on, is at 25. With `RowAt` the two are rows 2 and 5, which again gives 10 and 25. In `MedianFilter` with the same values, `above + 2 * stride` is offset 20, and `RowAt(in, stride, y + 1)` is row 4, also 20.

For the decision rule, take a centre of 40 whose largest neighbour is 255. `Dilation` stores 255 today, and `spread(255, 40)` with a level of 255 returns 255. If the largest neighbour is 254, both versions keep 40. `Erosion` mirrors this: a smallest neighbour of 0 gives 0, and a smallest neighbour of 1 leaves 40. In `SortColumns`, a column of 9, 4 and 7 gives a low of 4 and a high of 9 in either spelling.

The bounds do not move. With `ysize` equal to 3, the condition `y + 2 < ysize` fails at y = 1 and the leftover block handles the single interior row. With `ysize` equal to 4, one pair is processed and y becomes 3, so `y + 1 < ysize` is false. In every case the largest row index passed to `RowAt` is below `ysize`, because the surrounding conditions guarantee it. The subtraction `y - 1` now happens in `int`, which is safe because y starts at 1.

Callers include the header's four functions by their present signatures, and none of those change; the kernel's new name is internal. Existing tests already run `MedianFilter` and `Erosion` directly. A test that pins this down should compare `Dilation` and `Erosion` with a plain eight-neighbour loop, on heights with both an odd and an even number of interior rows. It should include neighbours of 254 and 1 beside the exact 255 and 0, and a 255 or 0 at the centre alone, which must not spread to itself as if it were a neighbour.

@@ -28,6 +28,20 @@
   return Max(Min(a, b), Min(Max(a, b), c));
 }
 
+Sample MinOfThree(Sample a, Sample b, Sample c) {
+  return Min(Min(a, b), c);
+}
+
+Sample MaxOfThree(Sample a, Sample b, Sample c) {
+  return Max(Max(a, b), c);
+}
+
+// The first sample of row y of a plane whose rows are stride samples long.
+template <typename T>
+T* RowAt(T* plane, std::size_t stride, int y) {
+  return plane + static_cast<std::size_t>(y) * stride;
+}
+
 // Each column of three samples of a row band, sorted, kept as three rows (low <= mid <= high).
 // Every sorted column serves three blocks.
 struct SortedColumns {
@@ -48,9 +62,9 @@
     const Sample a = above[x];
     const Sample b = row[x];
     const Sample c = below[x];
-    low[x] = Min(Min(a, b), c);
+    low[x] = MinOfThree(a, b, c);
     mid[x] = MedianOfThree(a, b, c);
-    high[x] = Max(Max(a, b), c);
+    high[x] = MaxOfThree(a, b, c);
   }
 }
 
@@ -63,46 +77,50 @@
   const Sample* high = columns.high.data();
   const std::size_t width = columns.low.size();
   for (std::size_t x = 1; x + 1 < width; ++x) {
-    const Sample largestLow = Max(Max(low[x - 1], low[x]), low[x + 1]);
+    const Sample largestLow = MaxOfThree(low[x - 1], low[x], low[x + 1]);
     const Sample middleMid = MedianOfThree(mid[x - 1], mid[x], mid[x + 1]);
-    const Sample smallestHigh = Min(Min(high[x - 1], high[x]), high[x + 1]);
+    const Sample smallestHigh = MinOfThree(high[x - 1], high[x], high[x + 1]);
     target[x] = MedianOfThree(largestLow, middleMid, smallestHigh);
   }
 }
 
-// Stores decide(extreme, centre) at every interior sample, where extreme is the largest (pick =
-// Max) or the smallest (pick = Min) of its eight neighbours. Rows are done in pairs: the two rows
-// share the left and right neighbours in both of them, which saves a third of the work.
-template <typename Pick, typename Decide>
-void MapNeighbourExtreme(const Sample* in, Sample* out, int xsize, int ysize, Pick pick,
-                         Decide decide) {
+// Stores level at every interior sample that has a neighbour of that level, and the sample itself
+// at the others. level is the end of the range that pick moves towards: 255 with pick = Max, 0
+// with pick = Min, so the extreme of the eight neighbours tells whether one of them has it. Rows
+// are done in pairs: the two rows share the left and right neighbours in both of them, which saves
+// a third of the work.
+template <typename Pick>
+void SpreadLevel(const Sample* in, Sample* out, int xsize, int ysize, Sample level, Pick pick) {
   if (xsize < 3 || ysize < 3) return;
   const std::size_t stride = static_cast<std::size_t>(xsize);
   const auto ofThree = [pick](const Sample* row, std::size_t x) {
     return pick(pick(row[x - 1], row[x]), row[x + 1]);
   };
+  const auto spread = [level](Sample extreme, Sample centre) {
+    return extreme == level ? level : centre;
+  };
   int y = 1;
   for (; y + 2 < ysize; y += 2) {
-    const Sample* above = in + (static_cast<std::size_t>(y) - 1) * stride;
-    const Sample* upper = above + stride;
-    const Sample* lower = upper + stride;
-    const Sample* below = lower + stride;
-    Sample* upperTarget = out + static_cast<std::size_t>(y) * stride;
-    Sample* lowerTarget = upperTarget + stride;
+    const Sample* above = RowAt(in, stride, y - 1);
+    const Sample* upper = RowAt(in, stride, y);
+    const Sample* lower = RowAt(in, stride, y + 1);
+    const Sample* below = RowAt(in, stride, y + 2);
+    Sample* upperTarget = RowAt(out, stride, y);
+    Sample* lowerTarget = RowAt(out, stride, y + 1);
     for (std::size_t x = 1; x + 1 < stride; ++x) {
       const Sample sides = pick(pick(upper[x - 1], upper[x + 1]), pick(lower[x - 1], lower[x + 1]));
-      upperTarget[x] = decide(pick(pick(sides, ofThree(above, x)), lower[x]), upper[x]);
-      lowerTarget[x] = decide(pick(pick(sides, ofThree(below, x)), upper[x]), lower[x]);
+      upperTarget[x] = spread(pick(pick(sides, ofThree(above, x)), lower[x]), upper[x]);
+      lowerTarget[x] = spread(pick(pick(sides, ofThree(below, x)), upper[x]), lower[x]);
     }
   }
   if (y + 1 < ysize) {  // an odd number of interior rows leaves one
-    const Sample* above = in + (static_cast<std::size_t>(y) - 1) * stride;
-    const Sample* row = above + stride;
-    const Sample* below = row + stride;
-    Sample* target = out + static_cast<std::size_t>(y) * stride;
+    const Sample* above = RowAt(in, stride, y - 1);
+    const Sample* row = RowAt(in, stride, y);
+    const Sample* below = RowAt(in, stride, y + 1);
+    Sample* target = RowAt(out, stride, y);
     for (std::size_t x = 1; x + 1 < stride; ++x) {
       const Sample sides = pick(row[x - 1], row[x + 1]);
-      target[x] = decide(pick(pick(sides, ofThree(above, x)), ofThree(below, x)), row[x]);
+      target[x] = spread(pick(pick(sides, ofThree(above, x)), ofThree(below, x)), row[x]);
     }
   }
 }
@@ -121,24 +139,19 @@
   const std::size_t stride = static_cast<std::size_t>(xsize);
   SortedColumns columns(stride);
   for (int y = 1; y < ysize - 1; ++y) {
-    const unsigned char* above = in + (static_cast<std::size_t>(y) - 1) * stride;
-    SortColumns(above, above + stride, above + 2 * stride, columns);
-    MedianRow(columns, out + static_cast<std::size_t>(y) * stride);
+    SortColumns(RowAt(in, stride, y - 1), RowAt(in, stride, y), RowAt(in, stride, y + 1), columns);
+    MedianRow(columns, RowAt(out, stride, y));
   }
 }
 
 // The centre takes no part in dilation and erosion: only the eight neighbours can change a sample.
 // Some neighbour is 255 exactly when the largest is, and some is 0 exactly when the smallest is.
 void Dilation(const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-  MapNeighbourExtreme(
-      in, out, xsize, ysize, [](Sample a, Sample b) { return Max(a, b); },
-      [](Sample largest, Sample centre) { return largest == kWhite ? kWhite : centre; });
+  SpreadLevel(in, out, xsize, ysize, kWhite, [](Sample a, Sample b) { return Max(a, b); });
 }
 
 void Erosion(const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-  MapNeighbourExtreme(
-      in, out, xsize, ysize, [](Sample a, Sample b) { return Min(a, b); },
-      [](Sample smallest, Sample centre) { return smallest == kBlack ? kBlack : centre; });
+  SpreadLevel(in, out, xsize, ysize, kBlack, [](Sample a, Sample b) { return Min(a, b); });
 }
 
 }  // namespace quno
